The serial transfer fuzz target runs the step machine against files that never go wrong. The file to send always opens and reads to its end, and the upload's target is always created and takes every write. The machine's handling of a file that cannot be opened, or that fails part way, is therefore never fuzzed. Let the input choose these two failures, using bits of the command byte that mean nothing today, and describe them in the input format. A transfer that has been stopped should also be caught if it still holds a file open.

The target's in-memory files are too obliging. `OpenSource` sets `sourceOpen` and returns true whatever happens, `CreateTarget` does the same for the upload, and `WriteTarget` appends and returns true for any block that passes its own sanity check. `ReadSource` returns a byte count and has no way to report an error. Yet the `CTransferFiles` interface allows a false from the open, create and write calls and a -1 from a read. Whatever the machine does with those answers is code that no input can reach, however long the fuzzer runs.

Those paths deserve fuzzing because they end a transfer in the middle of a conversation. A read error or a refused write can arrive while a step is pending, the timer is armed and more bytes are waiting on the line. That is where a machine is most likely to leave something running or to use a file it does not have. Hand-written cases cover a few orderings, while this target already varies the splitting of bytes and the passing of time, so it only lacks the failures.

The documented input format gives bits 0 to 4 and bit 7 of byte 0 a meaning, which leaves bits 5 and 6 free. I use bit 5 for a file that cannot be opened or created and bit 6 for a file that fails part way. The alternative is a new header byte, but that would shift every event in a saved input by one and make an existing corpus meaningless. With the spare bits, an input that has both clear is read exactly as before. An input that happens to have one set now selects a failure, which is the intended difference.

The failing point for bit 6 also needs a value. I take half of the file length that byte 1 already gives, so the fuzzer can move the point by changing a byte it knows. Byte 1 has no stated use for an upload, because it is described as the length of the file to send, so letting it place the write error gives it a purpose there. One small helper, `Fails`, answers for both directions, so reading and writing cannot drift apart.

The comparison in `Fails` looks at where the transfer would end, not at where it starts. If I only tested whether the position had reached the half, a short file could be read whole in its first call, and the error would appear only if the machine asked for more. With `from + count > source.size() / 2`, the read that would cross the half fails. A length of zero makes any non-empty read or write fail at once, which is a useful case as well.

Take byte 0 as 0x40 and byte 1 as 0x40, a database download with the part-way failure. The source has 64 times 7, or 448 bytes, and its half is 224. Suppose the machine reads 200 bytes at a time. Today the first two reads both return 200. With the change the first still returns 200, because 200 is not above 224, and the second returns -1, because 400 is.

Now take byte 0 as 0x23, an upload with bit 5 set. Today that bit is ignored, and `CreateTarget` returns true once the machine gets that far. With the change it sets an error text and returns false, and `targetOpen` stays false. The existing check in `WriteTarget` then gains a real job, because a machine that carried on and wrote a block would abort the run. `ReadSource` has the same guard for a refused source.

A failed write must also have a consequence at the end. `CUploadTarget` documents that an upload may go on after a failed write, but that `Finish` will not put the file in place. The in-memory version should behave the same way, so `WriteTarget` remembers the failure and `FinishTarget` answers `WriteFailed` before it looks at the image. `CreateTarget` clears that memory for a new upload. I do not abort when the machine writes again after a failure, since the documented contract permits it.

The check after a stop currently covers the timer, the line and the posted steps, but not the files. `CSerialTransfer::Cancel` is documented as letting the file, the upload and the line go, and the host's `Stop` calls it. So once a stop has happened and `pending` is 0, `sourceOpen` and `targetOpen` should both be false. I add them to the same condition, because a handle left open after a failure is exactly the mistake the new inputs could uncover. This check applies to a plain Cancel Transfer too.

What the machine does on each failure still has to be confirmed by running the target, with seeds for a refused open and a part-way failure on both a download and an upload. Those seeds need enough panel replies to get past the opening checks, since the files are probably not touched before then. The bar, buffer and frame limits keep applying to these runs, and I loosen none of them.

@@ -3,12 +3,15 @@
 // a download of each kind, an upload, Erase Flash and Goto Transfer. The
 // step machine reads nothing past what arrived, keeps what it holds
 // bounded, sends no frame longer than a frame, keeps the bar within 0 to
-// 100, and once stopped stays stopped.
+// 100, and once stopped stays stopped and holds no file open. The files may
+// fail it on the way: they cannot be opened, or they fail part way.
 //
 // Input: byte 0 picks the command (bits 0-2: 0 database, 1 protocol, 2
 // system software, 3 upload, 4 Erase Flash, 5 Goto Transfer; bit 3: the
 // protocol download is chosen too; bit 4: the database download is chosen
-// too; bit 7: questions are answered Cancel); byte 1 the length of the file
+// too; bit 5: neither the file to send nor the upload's target can be
+// opened; bit 6: reads and writes that go past half the length of byte 1
+// fail; bit 7: questions are answered Cancel); byte 1 the length of the file
 // to send (times 7). Then events, each a byte e:
 //   e & 3 == 0 or 1: e >> 2 bytes (0 to 63) that follow arrive from the panel
 //   e & 3 == 2:      (e >> 2) * 50 ms pass
@@ -64,8 +67,12 @@
 
 class MemoryFiles : public CTransferFiles {
 public:
-    bool OpenSource(const std::string&, std::uint32_t& length, std::string&) override
-    {
+    bool OpenSource(const std::string&, std::uint32_t& length, std::string& error) override
+    {
+        if (refuseOpen) {
+            error = "The file cannot be opened.";
+            return false;
+        }
         at = 0;
         sourceOpen = true;
         length = static_cast<std::uint32_t>(source.size());
@@ -75,22 +82,34 @@
     {
         if (!sourceOpen)
             std::abort();
+        if (Fails(at, count))
+            return -1;
         std::size_t n = 0;
         for (; n < count && at < source.size(); ++n)
             buffer[n] = source[at++];
         return static_cast<long>(n);
     }
     void CloseSource() override { sourceOpen = false; }
-    bool CreateTarget(const std::string&, std::string&) override
-    {
+    bool CreateTarget(const std::string&, std::string& error) override
+    {
+        if (refuseOpen) {
+            error = "The file cannot be created.";
+            return false;
+        }
         target.clear();
+        writeFailed = false;
         targetOpen = true;
         return true;
     }
-    bool WriteTarget(const std::uint8_t* data, std::size_t count, std::string&) override
+    bool WriteTarget(const std::uint8_t* data, std::size_t count, std::string& error) override
     {
         if (!targetOpen || count > 255)
             std::abort();
+        if (Fails(target.size(), count)) {
+            writeFailed = true;
+            error = "The file cannot be written.";
+            return false;
+        }
         target.insert(target.end(), data, data + count);
         return true;
     }
@@ -98,6 +117,9 @@
     CUploadTarget::Result FinishTarget() override
     {
         targetOpen = false;
+        // As CUploadTarget: after a failed write the file is never put in place.
+        if (writeFailed)
+            return CUploadTarget::Result::WriteFailed;
         return IsWholePanelImage(target) ? CUploadTarget::Result::Replaced : CUploadTarget::Result::NotWhole;
     }
     void AbandonTarget() override { targetOpen = false; }
@@ -114,6 +136,17 @@
     bool sourceOpen = false;
     std::vector<std::uint8_t> target;
     bool targetOpen = false;
+    bool writeFailed = false;
+    // The failures the input chose.
+    bool refuseOpen = false;
+    bool failHalfway = false;
+
+private:
+    // Whether `count` bytes at `from` go past the point where the files fail.
+    bool Fails(std::size_t from, std::size_t count) const
+    {
+        return failHalfway && from + count > source.size() / 2;
+    }
 };
 
 class FuzzHost : public CSerialTransferHost {
@@ -227,6 +260,8 @@
     files.source.resize(static_cast<std::size_t>(data[1]) * 7);
     for (std::size_t i = 0; i < files.source.size(); ++i)
         files.source[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    files.refuseOpen = (data[0] & 0x20) != 0;
+    files.failHalfway = (data[0] & 0x40) != 0;
     FuzzHost host(state, line, files, data[0]);
     switch (data[0] & 7) {
     case 0:
@@ -277,8 +312,9 @@
         }
         host.Check();
         host.RunPosted();
-        // Once stopped, nothing runs on.
-        if (host.stops > 0 && state.pending == 0 && (host.period != 0 || line.open || !host.posted.empty()))
+        // Once stopped, nothing runs on and no file is held.
+        if (host.stops > 0 && state.pending == 0 &&
+            (host.period != 0 || line.open || !host.posted.empty() || files.sourceOpen || files.targetOpen))
             std::abort();
     }
     return 0;
